Several rows of the drag benchmark hide the real reason when they cannot measure. The two rows that count only the first entry after a start begin without checking that the X display offers a hand. The preparation ignores a drag that gets no answer, and keeps whatever the screen shows as the turned view. The resumed-drag row uses its thread's hand unchecked, makes the second drag even when the first went unanswered, and reports both failures with the same words. Each of these cases should end the row with its true cause, so that no false time is recorded.

The worst of these cases is in the preparation, because it can produce a number instead of an error. It calls DragDuring with a moment of 300 ms and drops the result. It then waits 1200 ms and stores a fingerprint of the view in gEditor.turned. If the view never reacts to the drag, that fingerprint is the picture that was there before the move. The drag rows probably compare each look with this value, so a view that is stuck would match at the first look and appear as an excellent answer time.

DragDuring already returns a double, and a negative value stands for no answer, as the check on answer in DragRow also assumes. Testing that result is therefore enough, and no new signalling is needed. On failure I go back to decoration mode, set gEditor.error and return false, so the editor is not left in the 3D view and the existing error path carries the text. Whatever else depends on the preparation is then skipped with that text too, which is right, since a view that does not change gives nothing to time.

This check has a limit. DragDuring is called with nullptr here, which probably means that any change of the picture counts as an answer, including one the render makes by itself. The check catches a view that stays the same, not one that changes without turning. Detecting the second case would need a reference picture of the unturned camera, which the preparation does not have, so I leave it out and word the message as a view that never changed.

DragInTheFirstRender and FirstPictureAfterStart open with the gEntered test and never ask whether a hand exists. ScreenHand::Open returns null without an X display or its XTest extension, so on such a display these rows probably go through the whole start and then blame the view. They also use up the one entry that counts, so a later moment of the same row is told to run alone, which is wrong advice. I put the ScreenHand::Open test before the gEntered test, so the missing hand is named every time and gEntered stays as it was.

In DragResumedAfterStill the hand thread dereferences eye without testing what ScreenHand::Open returned. Each thread has to open its own hand, so a successful opening on another thread does not guarantee this one, and a null here would crash the benchmark. Returning early from the thread is not an option: the queued loop.quit at its end is what lets loop.exec return, and without it the row would wait for ever. I therefore guard the drags and let the quit run in every case. A flag named opened carries the result out, and it is read only after hand.join, so it needs no atomic.

The same thread makes the second drag whatever the first one gave. With first.ms at -1 there is no answered drag to resume, yet the present code still sleeps for the still time and drags again before it reports anything. Making the second drag depend on first.ms >= 0 covers the null hand as well, because first keeps its default of -1 when no drag was made.

The messages then follow from the state. With first.ms at 12 and second.ms at -1, the present row says "a drag was never answered"; it will say "the resumed drag was never answered". With first.ms at -1 it will say "the first drag was never answered". The opened flag has to be tested first, since a missing hand also leaves first.ms at -1. When both drags are answered, all three tests pass and the second answer is recorded as today.

These paths are best checked by running the benchmark on a display without XTest: the two first-entry rows should both name the missing hand, whichever moment is chosen. A run on a normal display should still make both drags of the resumed row in the same order and with the same pauses. A hand that fails to open only on the thread is hard to provoke, so that branch rests on reading: the quit is posted to the loop, and therefore also works if it is posted before exec begins.

@@ -271,7 +271,13 @@
   }
   // The turned view: dragged early, then left to settle (the idle render
   // comes back two seconds after the drag).
-  DragDuring(Enter3D, std::chrono::milliseconds(300), nullptr);
+  // A view that never changes must not be kept as the turned one: a row
+  // would find it at its first look.
+  if (DragDuring(Enter3D, std::chrono::milliseconds(300), nullptr) < 0) {
+    BackToDecoration();
+    gEditor.error = "the view never changed in the drag that finds the turned view";
+    return false;
+  }
   TurnFor(std::chrono::milliseconds(1200));
   gEditor.turned = ScreenHand::Open()->Look(gEditor.view.x, gEditor.view.y, gEditor.view.width, gEditor.view.height);
   BackToDecoration();
@@ -313,6 +319,11 @@
 // these moments the render shows nothing new of its own (its quick picture
 // came before, its soft one comes later).
 void DragInTheFirstRender(benchmark::State& state) {
+  // Asked before the one entry that counts is spent.
+  if (!ScreenHand::Open()) {
+    state.SkipWithError("no X display with XTest");
+    return;
+  }
   if (gEntered) {
     state.SkipWithError("only the first render after the start counts: run this row alone");
     return;
@@ -354,6 +365,11 @@
 // and the warm-up had no idle processor time before the click. Only the
 // first row of a run counts, so run it alone, once per process.
 void FirstPictureAfterStart(benchmark::State& state) {
+  // Asked before the one entry that counts is spent.
+  if (!ScreenHand::Open()) {
+    state.SkipWithError("no X display with XTest");
+    return;
+  }
   if (gEntered) {
     state.SkipWithError("only the first entry after the start counts: run this row alone");
     return;
@@ -567,15 +583,23 @@
     const TPoint origin = frmMain->WorkAreaView->ClientToScreen({0, 0});
     const Rect view{origin.X, origin.Y, frmMain->WorkAreaView->Width(), frmMain->WorkAreaView->Height()};
     DragAnswer first, second;
+    bool opened = false;
     QEventLoop loop;
     std::thread hand([&] {
       ScreenHand::StandAside();
       auto eye = ScreenHand::Open();
+      opened = eye != nullptr;
       const int cx = view.x + view.width / 2 - kDragMotions * kMotionStep / 2, cy = view.y + view.height / 2;
-      std::this_thread::sleep_for(kStillBefore);
-      first = HandDrag(*eye, view, cx, cy, kMotionStep);
-      std::this_thread::sleep_for(still);
-      second = HandDrag(*eye, view, cx + kDragMotions * kMotionStep, cy, -kMotionStep);
+      if (eye) {
+        std::this_thread::sleep_for(kStillBefore);
+        first = HandDrag(*eye, view, cx, cy, kMotionStep);
+      }
+      // Without an answered first drag there is none to resume; the loop
+      // is ended all the same.
+      if (first.ms >= 0) {
+        std::this_thread::sleep_for(still);
+        second = HandDrag(*eye, view, cx + kDragMotions * kMotionStep, cy, -kMotionStep);
+      }
       QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();
@@ -583,8 +607,16 @@
     // The release heard, the drag over.
     TurnFor(std::chrono::milliseconds(50));
     BackToDecoration();
-    if (second.ms < 0 || first.ms < 0) {
-      state.SkipWithError("a drag was never answered");
+    if (!opened) {
+      state.SkipWithError("the hand's thread found no X display with XTest");
+      return;
+    }
+    if (first.ms < 0) {
+      state.SkipWithError("the first drag was never answered");
+      return;
+    }
+    if (second.ms < 0) {
+      state.SkipWithError("the resumed drag was never answered");
       return;
     }
     answers.push_back(second.ms);
